Several withholding tax code tests pass for behaviour they are meant to rule out. The sort test uses codes whose rates and names give the same order, so it cannot show that the rate comes first, and it never sorts a run of several codes beside a no-ABN code. W4 for voluntary codes, the no-ABN tax at W3, the linked account at W3, a position past the end of the list and the position announced with a code also go unchecked. The linked account test can crash instead of failing. These cases should be pinned down so that a regression shows up as a clear failure.

The weakness here is in the tests' own logic. Several of them pass today, but they would also pass if the program did something different from what their comments describe. I want each of these places to fail when the behaviour is wrong, and I want to do that without loosening any check that already stands.

The sort test is the clearest case. It loads B at 10 and then A at 5, sorts, and expects A5, B10. The declared rule for CWTaxCodes is that a run of adjacent voluntary codes is ordered by rate and then by code. With these two records, ordering by code alone gives A5, B10, and ordering by rate alone gives A5, B10 as well. The check therefore cannot tell the correct rule from either half of it.

I need inputs on which the candidate rules disagree. Loading A at 10, C at 5 and B at 5 does that. By rate and then code the result is B5, C5, A10. By code alone it would be A10, B5, C5. A stable sort by rate alone would leave C5 ahead of B5 and give C5, B5, A10. One expected list thus rules out both partial rules, so I do not need a separate case for each of them.

The second sort case has B10, then the no-ABN code NA46.5, then A5, and it expects nothing to move. That is a sound check, but each run in it holds a single voluntary code. A sort that gave up entirely as soon as it met a no-ABN code would satisfy it too, and so would one that handled only the first run. I want a list with two codes on each side of the no-ABN one, with both pairs loaded in the wrong order.

For that list I use B10, A5, NA46.5, D2, C1, and I expect A5, B10, NA46.5, C1, D2. The rates after the no-ABN code are lower than those before it on purpose. If the sort ignored the dividing code and ordered the voluntary codes across the whole list, C1 and D2 would move to the front. If only the first run were sorted, D2 would stay ahead of C1. I also ask Find for C1 and expect position 4, because the position lookup has to follow the records after they have moved.

For both new sort cases I follow the pattern of the existing no-ABN case, which is a fresh CData with the product set before anything is loaded. Clearing the existing list would be shorter, but it would bring a second way of starting over into the same test. I also keep the existing B10 and A5 case, since it is still the simplest demonstration that a run gets sorted at all.

The voluntary code checks ask for the value at W3 and expect 50, and they check that W3 is not listed, but they skip W4 in both respects. The comment just below says that listing follows the product at the time of the call. For W4, that only means something if the cell is shown to be unlisted before the product changes. Otherwise a code listed at W4 under both products would go unnoticed. I add the value of 50 at W4 and the missing negative listing check there.

The no-ABN code has a similar hole on the value side. Its checks ask for 0 at W1 and 372 at W4, while the listing checks right after them say nothing about the amount at W3. A switch that handled W4 but forgot W3 would pass. The tax withheld is the same amount at both cells, so I expect 372 at W3 as well.

The linked account test is named for W2 to W4, yet W3 does not appear in it. It also calls LinkedAccount straight on the result of NoAbn. That helper probably gives back a null pointer when the list does not hold the code, and in that case the test program would crash on the first call rather than report a failure. An ASSERT_TRUE on the pointer turns the crash into an ordinary failed test, and the remaining tests still get to run.

In the same test I ask for 260 at W3 and W4, and I check that 240 is not the linked account at W4. Today only 260 is passed to IsLinkedAccount, so an implementation that accepted either of the line's two accounts at W4 would go unseen. I also take a voluntary code, whose second account is 250, and expect that account at W2 to W4 and an empty text at W1. That shows the paid account is used for both kinds of code, even at cells where the code is not listed.

The check of misses covers only the lower end. Item(0) gives null and brings the number of boxes to two. Nothing asks for a position past the last code, which is the boundary where an off-by-one mistake would read outside the list. With one code loaded, Item(1) should answer and leave the count at two, while Item(2) should give null and bring it to three. For CWTaxCodes, RecordList refuses a position above Count with the same subscript error as a position below 1, so I expect a box for each of these misses.

I also want Exists to be quiet when the list is not empty. With VW20 loaded, Exists should be true for VW20 and false for VW21, and the number of boxes should stay at three after both questions. An Exists that went through Item would raise that number on the second question, and this check would catch it.

The announcement test collects universal codes in a vector of strings, so the position that travels with each code goes unchecked. I add a separate test that listens to the list's own List event and records the code together with its position. It loads a voluntary code, the no-ABN code and another voluntary code. At W1 the expected result is VW20 at 1 and VX10 at 3. An implementation that counted only the announced codes would give 2 for VX10, which is exactly the mistake I want it to reveal. At W3 the no-ABN code is announced at 2.

The same test then changes the product and asks for W3 again, where the two voluntary codes now appear at 1 and 3 and the no-ABN code is absent. I listen on the list rather than on CData because RecordList is what determines the position, and the existing test already follows the event through CData. No production code has to change for any of this. What remains is to run the whole test program and confirm that the new expectations hold together with the old ones.

@@ -58,10 +58,13 @@
     EXPECT_DOUBLE_EQ(code->Value("W1"), 1000);
     EXPECT_DOUBLE_EQ(code->Value("W2"), 50);
     EXPECT_DOUBLE_EQ(code->Value("W3"), 50);
+    EXPECT_DOUBLE_EQ(code->Value("W4"), 50);
     EXPECT_DOUBLE_EQ(code->Value("G1"), 0);
     EXPECT_TRUE(code->IsListed("W1"));
     EXPECT_TRUE(code->IsListed("W2"));
+    // Both cells are unlisted here, so that their listing further down is due to the product.
     EXPECT_FALSE(code->IsListed("W3"));
+    EXPECT_FALSE(code->IsListed("W4"));
     // Listing follows the product at the time of the call, so the record already loaded gains W3
     // without being read again. Value does not wait for that: it gave 50 at W3 while the cell was
     // still unlisted.
@@ -76,6 +79,7 @@
     const auto code = NoAbn();
     ASSERT_TRUE(code);
     EXPECT_DOUBLE_EQ(code->Value("W1"), 0);
+    EXPECT_DOUBLE_EQ(code->Value("W3"), 372);
     EXPECT_DOUBLE_EQ(code->Value("W4"), 372);
     EXPECT_FALSE(code->IsListed("W1"));
     EXPECT_FALSE(code->IsListed("W2"));
@@ -151,12 +155,24 @@
 
 TEST_F(WithholdingTaxCodesTest, TheLinkedAccountIsThePaidAccountAtW2ToW4) {
     const auto code = NoAbn();
+    ASSERT_TRUE(code);
     EXPECT_EQ(code->LinkedAccount("W1"), "");
     // Of the two accounts in the line, 240 and 260, the second answers. It does so at W2 even
     // though a no-ABN code is not listed there.
     EXPECT_EQ(code->LinkedAccount("W2"), "260");
+    EXPECT_EQ(code->LinkedAccount("W3"), "260");
+    EXPECT_EQ(code->LinkedAccount("W4"), "260");
     EXPECT_TRUE(code->IsLinkedAccount("W4", "260"));
+    EXPECT_FALSE(code->IsLinkedAccount("W4", "240"));
     EXPECT_FALSE(code->IsLinkedAccount("W1", "260"));
+
+    // The kind of code makes no difference: a voluntary code answers with the second account of
+    // its line, 250, at W3 and W4 too, where it is not listed.
+    const auto voluntary = Voluntary();
+    ASSERT_TRUE(voluntary);
+    EXPECT_EQ(voluntary->LinkedAccount("W1"), "");
+    for (const char* cell : {"W2", "W3", "W4"})
+        EXPECT_EQ(voluntary->LinkedAccount(cell), "250") << cell;
 }
 
 TEST_F(WithholdingTaxCodesTest, AddKeepsTheFirstOfTwoEqualCodes) {
@@ -187,6 +203,15 @@
     // the one already shown.
     EXPECT_EQ(codes().Item(0), nullptr);
     EXPECT_EQ(ui().boxes.size(), 2u);
+    // At the other end 1 is the last position. It answers without a box, and 2 is a miss.
+    EXPECT_TRUE(codes().Item(1));
+    EXPECT_EQ(ui().boxes.size(), 2u);
+    EXPECT_EQ(codes().Item(2), nullptr);
+    EXPECT_EQ(ui().boxes.size(), 3u);
+    // Exists stays quiet with a code present as well, whether or not it finds the one asked for.
+    EXPECT_TRUE(codes().Exists("VW20"));
+    EXPECT_FALSE(codes().Exists("VW21"));
+    EXPECT_EQ(ui().boxes.size(), 3u);
 }
 
 TEST_F(WithholdingTaxCodesTest, TheExpectedTaxByKindAndAccountingMethod) {
@@ -253,6 +278,16 @@
 
     data = std::make_shared<CData>();
     data->Product()->ProductID(enPCorvet);
+    // Above, rate and code ask for the same order. Here A has the highest rate and goes last, so
+    // the rate comes first; B and C share a rate, and the code decides between them.
+    Voluntary("A", 10);
+    Voluntary("C", 5);
+    Voluntary("B", 5);
+    Internal::Sort(codes());
+    EXPECT_EQ(codesOf(), (std::vector<std::string>{"B5", "C5", "A10"}));
+
+    data = std::make_shared<CData>();
+    data->Product()->ProductID(enPCorvet);
     Voluntary("B", 10);
     NoAbn();
     Voluntary("A", 5);
@@ -260,6 +295,19 @@
     // The no-ABN code parts the two voluntary codes into runs of one, so nothing moves and B10
     // stays ahead of A5.
     EXPECT_EQ(codesOf(), (std::vector<std::string>{"B10", "NA46.5", "A5"}));
+
+    data = std::make_shared<CData>();
+    data->Product()->ProductID(enPCorvet);
+    Voluntary("B", 10);
+    Voluntary("A", 5);
+    NoAbn();
+    Voluntary("D", 2);
+    Voluntary("C", 1);
+    Internal::Sort(codes());
+    // The runs on both sides are put in order, each by itself: C1 and D2 have the lowest rates of
+    // the list and still stay behind the no-ABN code. Find gives the positions after the sort.
+    EXPECT_EQ(codesOf(), (std::vector<std::string>{"A5", "B10", "NA46.5", "C1", "D2"}));
+    EXPECT_EQ(codes().Find("C1"), 4);
 
     data = std::make_shared<CData>();
     // Codes that differ only in case are separate entries. Capitals sort first, and Find tells the
@@ -269,6 +317,32 @@
     Internal::Sort(codes());
     EXPECT_EQ(codesOf(), (std::vector<std::string>{"VW5", "vw5"}));
     EXPECT_EQ(codes().Find("vw5"), 2);
+}
+
+TEST_F(WithholdingTaxCodesTest, TheListAnnouncesEachCodeWithItsPosition) {
+    using Announced = std::vector<std::pair<std::string, int>>;
+    Voluntary();
+    NoAbn();
+    Voluntary("VX", 10);
+    Announced announced;
+    auto connection = codes().events.List.Connect(
+        [&](std::shared_ptr<CWTaxCode>& code, std::int16_t& position) {
+            announced.emplace_back(code->UniversalCode(), position);
+        });
+    codes().GenerateList("W1");
+    // The position is the one in the list, so the no-ABN code that W1 passes over still counts
+    // and VX10 comes with 3.
+    EXPECT_EQ(announced, (Announced{{"VW20", 1}, {"VX10", 3}}));
+
+    announced.clear();
+    codes().GenerateList("W3");
+    EXPECT_EQ(announced, (Announced{{"NA46.5", 2}}));
+
+    // Under the other product the voluntary codes take over W3, at the positions they had.
+    announced.clear();
+    data->Product()->ProductID(enPMarbellow);
+    codes().GenerateList("W3");
+    EXPECT_EQ(announced, (Announced{{"VW20", 1}, {"VX10", 3}}));
 }
 
 TEST_F(WithholdingTaxCodesTest, GenerateListAnnouncesTheCodesOfTheCell) {
